Reading the capture date out of a JPEG, PNG, WebP or HEIF file copies the container's whole EXIF block into memory first, although only a few small parts of it are looked at. HEIF copies the block again on the way. A block can hold megabytes, mostly a thumbnail or maker data, so scanning many photos costs needless reading and memory. Please read the block where it lies in the file. Dates, size limits and error texts for damaged files should stay as they are; a failing disk read in an unused part of the block need no longer matter.

What a caller wants from this code is one short text. `src/commands/exif_cmd.cpp` calls `read_exif_file` and prints `date_time_original`, and nothing else from the block leaves the reader. The work done to get there is out of proportion for every container format. `block_at` calls `src.bytes` for the full declared length, and `parse_block` hands the resulting string to a `Tiff` that owns it.

HEIF is the worst case. `item_bytes` reads each extent outside `idat` into a string called `part` and appends it to `block`, so such an extent briefly exists twice. `heif_block` then builds a third string from the payload after the header offset. On top of that, `parse_block` may erase a leading `Exif\0\0`, which shifts the whole remaining string by six bytes.

The `Tiff` class already shows that none of this is necessary. It has a second mode that holds a `Source*` and forwards each read to the file, and a plain TIFF goes through it without any copy. The walk only needs `size()` and `read()`. So the cause is not in the IFD parsing; it is that a container's block can only be expressed as a string.

I therefore describe a block by its position in the file. An `Extent` is an offset and a length, and a `Tiff` is a list of extents that reads as if they were joined. A whole TIFF file becomes the single extent from 0 to `src.size()`, so the two modes of `Tiff` collapse into one and the branch on `file_` goes away.

A single offset and length would be enough for JPEG, PNG and WebP, but not for HEIF, where an item may be split over several extents. Keeping the string just for split items would leave both modes alive and the HEIF path as expensive as it is now. The list costs one small loop in `read`, which is a fair price for treating all containers alike.

The `idat` case needs some care, because there the item's bytes lie inside the meta box, which has already been read into memory. Mixing memory pieces with file pieces would complicate `Tiff` and raise the question of who owns the memory. The meta box itself comes from the file, though, so `heif_meta` can return the offset of its body together with the text. `item_boxes` then turns the `idat` body into an `Extent` by adding its distance from the start of the meta body. An absent `idat` box gives an extent of length 0, and the existing bounds tests treat that as they treat the empty view today.

Two places take bytes off the front of a block: the HEIF item header and the optional `Exif\0\0` prefix. I do not want to rewrite the extents for that, so `drop_front` moves a start position that `read` adds to every offset and `size()` subtracts. Both callers establish that the bytes exist before they drop them. `parse_block` tests the size first, and `heif_block` reads the four header bytes and then compares `skip` with what is left.

A PNG shows the difference. Suppose its `eXIf` chunk header sits at position 33 and declares 5242880 bytes, all inside the file, with no extra prefix. Today `block_at(src, 41, 5242880)` fills a string of 5242880 bytes, and the walk then reads the 8-byte TIFF header from it. With extents, the same call checks the range and yields offset 41 and length 5242880. `parse_block` reads 6 bytes at file offset 41 to look for the prefix, and the TIFF header is read from offset 41 as well. An IFD offset of 8 inside the block becomes file offset 49.

A split HEIF item exercises the joining. Take one extent of 4 bytes at 1000 holding zeros and another of 60 bytes at 9000. Today that produces a 64-byte `block` and then a 60-byte copy of its tail. In the new form the `Tiff` has size 64, the header read gives a `skip` of 0, and `drop_front(4)` leaves 60. A read at offset 0 then starts at position 4, which is past the 4 bytes of the first extent, so it continues at file offset 9000.

The limits must not shift. `block_at` refuses a length above `kMaxExifBytes + 6` before it considers the end of the file, and that order decides which message a damaged file gets. I keep both tests in that order in `extent_at`, where `src.has` replaces the failed read as the sign of a block running past the end. HEIF keeps its test on the running total against `kMaxExifBytes + 16`, and `parse_block` still compares the size with `kMaxExifBytes` after the prefix is gone.

Read failures do move. At present an I/O error anywhere in the block makes `block_at` fail with the system's text. Afterwards only the parts that are actually read can fail, so a bad sector under a thumbnail no longer hides a readable date, which I consider an improvement. If a file shrinks while it is being read, the failure may surface at a later read and carry that read's message. The two new direct reads go through `end_or`, so an empty error from a short read never reaches the caller as an empty text.

`read` walks the extents from the first one each time. An item could list thousands of them, but the walk over the TIFF structure probably makes only a handful of reads, since it is meant to fetch an IFD's entries in one go. A binary search over the extents would add bookkeeping for no visible gain. Extents of length 0 need no special case, because the loop steps over them.

Lifetimes become a little more important, because a `Tiff` now always points at a `Source`. In `read_exif` the `Source` is a local that outlives the block, and the block functions only pass a reference through. `heif_block` can let the meta text go when it returns, because the extents hold plain numbers and no views into it.

Tests should pin the results rather than the memory use. The existing expectation of "2021-07-04 15:30:00" has to hold for each container. The cases worth adding are a HEIF item whose extents split the TIFF header or the date text itself, the same with the data in `idat`, an item with the `Exif\0\0` prefix behind its header, and a block declared one byte longer than the file, which must still report that it runs past the end.

@@ -85,23 +85,55 @@
   return std::move(status).take_error();
 }
 
-// Where the TIFF structure lives: the whole file (TIFF) or a block copied out of a container.
+// A run of bytes of the file.
+struct Extent {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Where the TIFF structure lives: the whole file (TIFF) or the extents that a container gives its
+// EXIF block. Nothing is copied; the extents are read in place as if they were joined.
 class Tiff {
  public:
-  explicit Tiff(std::string block) : block_(std::move(block)) {}
   explicit Tiff(Source& file) : file_(&file) {}
-
-  std::uint64_t size() const { return file_ ? file_->size() : block_.size(); }
+  Tiff(Source& file, Extent extent) : file_(&file) { append(extent); }
+
+  std::uint64_t size() const { return end_ - start_; }
+
+  // Adds an extent, which the caller has checked against the file, at the end.
+  void append(Extent extent) {
+    extents_.push_back(extent);
+    end_ += extent.length;
+  }
+
+  // Leaves out the first n bytes, at most size(); later offsets count from the byte after them.
+  void drop_front(std::uint64_t n) { start_ += n; }
+
+  // Fills `out` with the n bytes at `offset`. False with an empty error when the data ends first.
   Status read(std::uint64_t offset, void* out, std::size_t n) {
-    if (file_) return file_->read(offset, out, n);
-    if (offset > block_.size() || n > block_.size() - offset) return fail("");
-    if (n > 0) std::memcpy(out, block_.data() + offset, n);  // an empty value has no buffer
+    if (offset > size() || n > size() - offset) return fail("");
+    auto* dst = static_cast<std::uint8_t*>(out);
+    std::uint64_t at = start_ + offset;  // counted from the start of the extent at hand
+    for (const Extent& e : extents_) {
+      if (n == 0) break;
+      if (at >= e.length) {
+        at -= e.length;
+        continue;
+      }
+      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, e.length - at));
+      QM_TRY(file_->read(e.offset + at, dst, take));
+      dst += take;
+      n -= take;
+      at = 0;
+    }
     return {};
   }
 
  private:
-  Source* file_ = nullptr;
-  std::string block_;
+  Source* file_;
+  std::vector<Extent> extents_;
+  std::uint64_t start_ = 0;  // bytes left out at the front
+  std::uint64_t end_ = 0;    // the length of all extents together
 };
 
 std::size_t type_size(std::uint16_t type) {
@@ -215,24 +247,34 @@
   bool big_ = false;
 };
 
-Result<ExifData> parse_block(std::string block) {
+constexpr std::string_view kBlockPastEnd = "EXIF block runs past the end of the file";
+
+Result<ExifData> parse_block(Tiff block) {
   // Some writers keep the JPEG "Exif\0\0" prefix in the other containers too.
-  if (block.size() >= 6 && block.compare(0, 6, std::string_view("Exif\0\0", 6)) == 0) block.erase(0, 6);
+  if (block.size() >= 6) {
+    char id[6];
+    if (auto s = block.read(0, id, 6); !s) return end_or(std::move(s), kBlockPastEnd);
+    if (std::memcmp(id, "Exif\0\0", 6) == 0) block.drop_front(6);
+  }
   if (block.size() > kMaxExifBytes) return fail(kTooLarge);
-  Tiff tiff(std::move(block));
-  return IfdWalk(tiff).run();
-}
-
-// Reads a block that the container declared; one that runs past the end of the file is damaged.
-Result<std::string> block_at(Source& src, std::uint64_t offset, std::uint64_t length) {
+  return IfdWalk(block).run();
+}
+
+// Checks an extent that the container declared; one that runs past the end of the file is damaged.
+Result<Extent> extent_at(const Source& src, std::uint64_t offset, std::uint64_t length) {
   if (length > kMaxExifBytes + 6) return fail(kTooLarge);
-  auto bytes = src.bytes(offset, static_cast<std::size_t>(length));
-  if (!bytes) return end_or(Status(std::move(bytes).take_error()), "EXIF block runs past the end of the file");
-  return bytes;
+  if (!src.has(offset, length)) return invalid(kBlockPastEnd);
+  return Extent{offset, length};
+}
+
+// A block that the container holds in one piece.
+Result<Tiff> block_at(Source& src, std::uint64_t offset, std::uint64_t length) {
+  QM_TRY_ASSIGN(extent, extent_at(src, offset, length));
+  return Tiff(src, extent);
 }
 
 // JPEG: the first APP1 segment that starts with "Exif\0\0", before the image data.
-Result<std::string> jpeg_block(Source& src) {
+Result<Tiff> jpeg_block(Source& src) {
   std::uint64_t pos = 2;
   for (;;) {
     std::uint8_t b = 0;
@@ -258,7 +300,7 @@
 }
 
 // PNG: the eXIf chunk.
-Result<std::string> png_block(Source& src) {
+Result<Tiff> png_block(Source& src) {
   std::uint64_t pos = 8;
   for (;;) {
     std::uint8_t head[8];
@@ -272,7 +314,7 @@
 }
 
 // WebP: the EXIF chunk of the RIFF container.
-Result<std::string> webp_block(Source& src) {
+Result<Tiff> webp_block(Source& src) {
   std::uint8_t riff[4];
   if (!src.read(4, riff, 4)) return fail(kNoExif);
   const std::uint64_t end = std::min<std::uint64_t>(src.size(), 8 + std::uint64_t{le32(riff)});
@@ -360,8 +402,13 @@
   return false;
 }
 
-// The body of the top-level meta box.
-Result<std::string> heif_meta(Source& src) {
+// The body of the top-level meta box and where it starts in the file.
+struct HeifMeta {
+  std::uint64_t offset = 0;
+  std::string body;
+};
+
+Result<HeifMeta> heif_meta(Source& src) {
   std::uint64_t pos = 0;
   while (src.has(pos, 8)) {
     std::uint8_t head[16];
@@ -380,7 +427,7 @@
       if (size - header > kMaxHeifMetaBytes) return invalid("HEIF meta box too large");
       auto body = src.bytes(pos + header, static_cast<std::size_t>(size - header));
       if (!body) return end_or(Status(std::move(body).take_error()), "truncated HEIF meta box");
-      return body;
+      return HeifMeta{pos + header, std::move(*body)};
     }
     pos += size;
   }
@@ -389,17 +436,22 @@
 
 // The boxes of the meta box that lead to an item's bytes.
 struct ItemBoxes {
-  std::string_view pitm, iinf, iloc, iref, idat;
+  std::string_view pitm, iinf, iloc, iref;
+  Extent idat;  // only item data lies there, so its place in the file is enough
 };
 
-ItemBoxes item_boxes(std::string_view meta_body) {
+// The meta body starts with 4 bytes of version and flags, which the caller has checked for.
+ItemBoxes item_boxes(const HeifMeta& meta) {
   ItemBoxes out;
-  for (const Box& box : child_boxes(meta_body)) {
+  for (const Box& box : child_boxes(std::string_view(meta.body).substr(4))) {
     if (box.type == "pitm") out.pitm = box.body;
     else if (box.type == "iinf") out.iinf = box.body;
     else if (box.type == "iloc") out.iloc = box.body;
     else if (box.type == "iref") out.iref = box.body;
-    else if (box.type == "idat") out.idat = box.body;
+    else if (box.type == "idat") {
+      const auto at = static_cast<std::uint64_t>(box.body.data() - meta.body.data());
+      out.idat = Extent{meta.offset + at, box.body.size()};
+    }
   }
   return out;
 }
@@ -461,9 +513,9 @@
   return item;
 }
 
-// The bytes of one item, joined from the extents iloc gives it, in the file or in idat.
-Result<std::string> item_bytes(Source& src, const ItemBoxes& boxes, std::uint32_t item) {
-  const std::string_view idat = boxes.idat;
+// The block of one item, made of the extents iloc gives it, in the file or in idat.
+Result<Tiff> item_block(Source& src, const ItemBoxes& boxes, std::uint32_t item) {
+  const Extent idat = boxes.idat;
   Cursor c(boxes.iloc);
   const std::uint64_t version = c.uint(1);
   c.take(3);
@@ -481,7 +533,7 @@
     c.take(2);  // data reference index: the data is in this file
     const std::uint64_t base = c.uint(base_size);
     const std::uint64_t extents = c.uint(2);
-    std::string block;
+    Tiff block(src);
     for (std::uint64_t k = 0; k < extents && c.ok; ++k) {
       c.take(index_size);
       const std::uint64_t offset = c.uint(offset_size);
@@ -491,14 +543,14 @@
         if (base > src.size() || offset > src.size() - base) return invalid("HEIF item outside the file");
         if (length == 0) length = src.size() - base - offset;  // to the end of the file
         if (block.size() + length > kMaxExifBytes + 16) return fail(kTooLarge);
-        QM_TRY_ASSIGN(part, block_at(src, base + offset, length));
-        block += part;
+        QM_TRY_ASSIGN(extent, extent_at(src, base + offset, length));
+        block.append(extent);
       } else if (method == 1) {
-        if (base > idat.size() || offset > idat.size() - base) return invalid("HEIF item outside its idat box");
-        if (length == 0) length = idat.size() - base - offset;
-        if (length > idat.size() - base - offset) return invalid("HEIF item outside its idat box");
+        if (base > idat.length || offset > idat.length - base) return invalid("HEIF item outside its idat box");
+        if (length == 0) length = idat.length - base - offset;
+        if (length > idat.length - base - offset) return invalid("HEIF item outside its idat box");
         if (block.size() + length > kMaxExifBytes + 16) return fail(kTooLarge);
-        block.append(idat.substr(static_cast<std::size_t>(base + offset), static_cast<std::size_t>(length)));
+        block.append(Extent{idat.offset + base + offset, length});
       } else {
         return invalid("unsupported HEIF item construction");
       }
@@ -509,19 +561,22 @@
 }
 
 // HEIF: the Exif item of the primary image (else the first Exif item), located through iloc.
-Result<std::string> heif_block(Source& src) {
+Result<Tiff> heif_block(Source& src) {
   QM_TRY_ASSIGN(meta, heif_meta(src));
-  if (meta.size() < 4) return invalid("truncated HEIF meta box");
-  const ItemBoxes boxes = item_boxes(std::string_view(meta).substr(4));
+  if (meta.body.size() < 4) return invalid("truncated HEIF meta box");
+  const ItemBoxes boxes = item_boxes(meta);
   const std::vector<std::uint32_t> items = exif_items(boxes.iinf);
   if (items.empty()) return fail(kNoExif);
   const std::uint32_t item = primary_exif_item(boxes.iref, primary_item(boxes.pitm), items);
-  QM_TRY_ASSIGN(block, item_bytes(src, boxes, item));
+  QM_TRY_ASSIGN(block, item_block(src, boxes, item));
   // The item starts with the offset of the TIFF header past this field.
-  Cursor payload(block);
-  const std::uint64_t skip = payload.uint(4);
-  if (!payload.ok || skip > payload.rest().size()) return invalid("bad HEIF Exif item header");
-  return std::string(payload.rest().substr(static_cast<std::size_t>(skip)));
+  std::uint8_t skip_bytes[4];
+  if (auto s = block.read(0, skip_bytes, 4); !s) return end_or(std::move(s), "bad HEIF Exif item header");
+  block.drop_front(4);
+  const std::uint32_t skip = be32(skip_bytes);
+  if (skip > block.size()) return invalid("bad HEIF Exif item header");
+  block.drop_front(skip);
+  return block;
 }
 
 }  // namespace
@@ -536,12 +591,12 @@
     return n >= at + sig.size() && std::memcmp(magic + at, sig.data(), sig.size()) == 0;
   };
 
-  Result<std::string> block = fail(kNoExif);
+  Result<Tiff> block = fail(kNoExif);
   if (starts("\xFF\xD8")) {
     block = jpeg_block(src);
   } else if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4)) ||
              starts(std::string_view("II+\0", 4)) || starts(std::string_view("MM\0+", 4))) {
-    Tiff tiff(src);
+    Tiff tiff(src, Extent{0, src.size()});
     return IfdWalk(tiff).run();
   } else if (starts("\x89PNG\r\n\x1a\n")) {
     block = png_block(src);
